Adding a content type entry fails when a workbook's [Content_Types].xml is written with a namespace prefix, as in ct:Types, although that is valid XML. The caller gets a message that the part failed to parse, and the new sheet or drawing cannot be registered. When the root is plain but an existing entry is prefixed, that entry is overlooked and the part is listed twice. Prefixed roots and entries should be recognised, and a new entry should be written in the root's own form. Parts written with plain names must come out as they do today, and a root whose prefix is not declared should still be refused.

EnsureContentTypeOverride reads [Content_Types].xml, takes the root with doc.child("Types") and walks the entries with types.child("Override") and next_sibling("Override"). pugixml does not process namespaces. It compares the name exactly as written, so an element written as ct:Types is a different name from Types for these calls.

In XML the two spellings mean the same when the prefix and the default declaration are bound to the same namespace. A producer may choose either form, so a valid workbook can contain a root called ct:Types. For such a workbook the present lookup yields an empty node, and the function returns false with "failed to parse xlsx XML part: " followed by the part name. That message is misleading as well, because ReadPackageXmlPart has already succeeded at that point.

The cost falls on the callers. The drawing code returns the result of this function directly, and the sheet settings code stops when it is false. One unusual but legal spelling in a part that nobody edits by hand is therefore enough to block adding a picture or a sheet. The program already tolerates prefixes elsewhere: the sheet settings code reads the workbook relationships through ReadPackageXmlPartForPatch, which strips the prefix for a known vocabulary.

A second form of the problem is quieter. If the root is plain Types but an entry is written a:Override, with a bound to the namespace that is also the default, the root is found and the loop skips the entry. The function then appends a plain Override for a part that already has one. The stored part lists the same PartName twice, which the package format does not allow.

My first thought is to reuse ReadPackageXmlPartForPatch here. Its vocabulary argument only knows SpreadsheetML and package relationships, and a third value would have to be declared in a header that other code includes. It would also rename the elements of the whole part in order to add one entry. I prefer to leave the document as its producer wrote it and to make only the lookups and the new entry aware of prefixes.

The lookup needs three small pieces: the prefix of an element name, its local name, and the namespace that a prefix is bound to at a node. ElementPrefix and ElementLocalName split the name at the colon. BoundNamespace walks from the node up through its parents, looking for xmlns or xmlns:prefix, and returns an empty view when it finds no declaration. The walk is short, because the entries are direct children of the root.

For the root, FindTypesElement asks for plain Types first, so every document that works now takes the same path as before. Only when that fails does it look at the document element, which must have a prefix, the local name Types and a declaration for that prefix. A root such as ct:Types without xmlns:ct is not well formed with regard to namespaces. It still ends in the existing error with the existing text.

I do not compare the root's namespace with a fixed value. The present code accepts a plain Types whatever its xmlns says, and being stricter for the prefixed form alone would be inconsistent. What matters for the entries is that they belong to the same vocabulary as the root. Comparing the two bindings answers that without a new constant.

IsOverrideEntry applies this rule. An element with the local name Override counts at once when it is spelled with the same prefix as the root, and that includes the case where both are plain. This shortcut keeps the present result for plain documents, even for one with no xmlns at all or for an entry that redeclares it. When the prefixes differ, both must resolve to the same namespace, and an unbound prefix never matches. An Override from a foreign namespace is therefore not mistaken for a content type entry.

Take a root ct:Types with xmlns:ct="urn:example" and one child ct:Override for "/xl/workbook.xml", and a call for "/xl/drawings/drawing1.xml". Under the present lines doc.child("Types") is empty, so the call returns false and nothing is stored. Under the new lines the root is found, its single entry does not match, and a ct:Override with the new PartName and ContentType is appended. The part is stored and the call returns true.

Now take a plain Types with both xmlns and xmlns:a set to "urn:example", holding an a:Override for "/xl/worksheets/sheet2.xml", and a call for that same name. The present loop finds no plain Override, so found stays false and a second entry is appended. With the new lines the prefixes "a" and "" differ, but both resolve to "urn:example". The entry is recognised, and nothing is appended.

The spelling of the new entry matters as much as the lookup. A plain Override under ct:Types would lie in no namespace, or in whatever default happens to be declared, and a conforming reader would ignore or reject it. AppendOverrideEntry therefore copies the root's prefix, whose declaration is certainly in scope for a child of the root. The attributes PartName and ContentType stay unprefixed, because unprefixed attributes do not take the default namespace and the format defines them that way.

Other behaviour of the function stays as it is. Part names are still compared through FoldXlsxPartName, an existing entry keeps its ContentType even when the caller passes another one, and the part is stored whether or not an entry was appended. Other code that works on [Content_Types].xml during a save, if it looks elements up by plain names, probably has the same limitation. That still has to be checked separately.

A test should pin down the prefixed root with a new part, and then a second call for the same part in different letter case, which must leave one entry. It should also cover the plain root with a prefixed entry, a prefixed Override bound to a different namespace that must not count, and a root with an undeclared prefix that must fail with today's message. A plain document belongs there too, to show that its new entry is still written as Override without a prefix.

@@ -3,6 +3,8 @@
  * part into a text override, then looks among the overrides, then refuses a removed name, and last
  * goes to the source archive. Changes return through SetTextOverride, so the next read sees them.
  * Names are folded for each comparison, while the override maps keep the spelling they were given.
+ * The content types part may be written with a namespace prefix (ct:Types): its entries are then
+ * found by local name and namespace, and a new one is written with the prefix of the root.
  * Functions that return false leave the reason in package.error.
  */
 #include "xlsx/XlsxPackage.h"
@@ -11,6 +13,7 @@
 #include "xlsx/XlsxXml.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,91 @@
 
 // Deeper documents are written without indentation, which would grow with every level.
 constexpr int kIndentedDepth = 32;
+
+// The prefix an element is written with, "ct" for ct:Override; empty for a plain name. The view
+// leads into the document, as those of the two functions below do.
+std::string_view ElementPrefix(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The name without its prefix, "Override" for ct:Override.
+std::string_view ElementLocalName(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace a prefix is bound to at the node, by the innermost declaration; the empty prefix
+// asks for the default namespace. Empty when nothing declares it.
+std::string_view BoundNamespace(pugi::xml_node node, std::string_view prefix)
+{
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute a = node.attribute(declaration.c_str()))
+            return a.value();
+    }
+    return std::string_view();
+}
+
+// The root of the content types part, plain or with a declared prefix; an empty node when the
+// document has neither.
+pugi::xml_node FindTypesElement(const pugi::xml_document& doc)
+{
+    if (const pugi::xml_node plain = doc.child("Types"))
+        return plain;
+    const pugi::xml_node root = doc.document_element();
+    const std::string_view prefix = ElementPrefix(root);
+    if (prefix.empty() || ElementLocalName(root) != "Types" || BoundNamespace(root, prefix).empty())
+        return pugi::xml_node();
+    return root;
+}
+
+// Whether a child of the root is an Override of the same vocabulary. One spelled like the root
+// counts without a look at the declarations, so plain documents need none; any other must have
+// its prefix bound to the root's namespace.
+bool IsOverrideEntry(pugi::xml_node node, pugi::xml_node types)
+{
+    if (ElementLocalName(node) != "Override")
+        return false;
+    const std::string_view prefix = ElementPrefix(node);
+    const std::string_view rootPrefix = ElementPrefix(types);
+    if (prefix == rootPrefix)
+        return true;
+    const std::string_view bound = BoundNamespace(node, prefix);
+    return !bound.empty() && bound == BoundNamespace(types, rootPrefix);
+}
+
+// The entry of the part name (with its leading "/"), ASCII case ignored; an empty node when none.
+pugi::xml_node FindOverrideEntry(pugi::xml_node types, const std::string& partName)
+{
+    const std::string folded = FoldXlsxPartName(partName);
+    for (pugi::xml_node o = types.first_child(); o; o = o.next_sibling()) {
+        if (IsOverrideEntry(o, types) && FoldXlsxPartName(o.attribute("PartName").value()) == folded)
+            return o;
+    }
+    return pugi::xml_node();
+}
+
+// Written with the root's prefix, whose declaration is in scope here: under ct:Types a plain
+// Override would belong to another namespace or to none. Attributes never take a prefix.
+void AppendOverrideEntry(pugi::xml_node types, const std::string& partName, const std::string& contentType)
+{
+    std::string name(ElementPrefix(types));
+    if (!name.empty())
+        name += ':';
+    name += "Override";
+    pugi::xml_node o = types.append_child(name.c_str());
+    o.append_attribute("PartName").set_value(partName.c_str());
+    o.append_attribute("ContentType").set_value(contentType.c_str());
+}
 
 }  // namespace
 
@@ -243,6 +331,8 @@
     return std::string();
 }
 
+// The part keeps the prefixes it was written with. ReadPackageXmlPartForPatch would not take them
+// off, because content types are not among its vocabularies.
 bool EnsureContentTypeOverride(XlsxPackage& package, const std::string& partName,
                                const std::string& contentType)
 {
@@ -255,27 +345,16 @@
     pugi::xml_document doc;
     if (!ReadPackageXmlPart(package, kTypesPart, doc))
         return false;
-    pugi::xml_node types = doc.child("Types");
+    const pugi::xml_node types = FindTypesElement(doc);
     if (!types) {
         // Without the root the part would get no content type at all.
         package.error = QStringLiteral("failed to parse xlsx XML part: ") + Utf8ToWide(kTypesPart);
         return false;
     }
-    const std::string folded = FoldXlsxPartName(partName);
-    bool found = false;
-    for (pugi::xml_node o = types.child("Override"); o; o = o.next_sibling("Override")) {
-        if (FoldXlsxPartName(o.attribute("PartName").value()) == folded) {
-            found = true;
-            break;
-        }
-    }
     // An entry already there keeps its own ContentType, even when it differs from the one passed
     // in.
-    if (!found) {
-        pugi::xml_node o = types.append_child("Override");
-        o.append_attribute("PartName").set_value(partName.c_str());
-        o.append_attribute("ContentType").set_value(contentType.c_str());
-    }
+    if (!FindOverrideEntry(types, partName))
+        AppendOverrideEntry(types, partName, contentType);
     StoreXmlPart(package, kTypesPart, doc);
     return true;
 }
